The annotation benchmark reports one rate for each pair benchmark. That rate mixes two things: what a begin/end pair costs, and how long the annotating threads wait because no pool buffer is free. A slow result therefore does not say whether the annotation path or the emptying of buffers is the limit, and records dropped during a run do not show in its row. Please have each pair benchmark report its buffer waits, dropped records and buffers taken. After the existing summary, also show the pair rate and floor multiple with the waiting time excluded.

The benchmark exists to say what one annotation pair costs, as a rate and as a multiple of the floor. At present `table_pairs` and `BM_AnnotatorPair` both run a plain loop of begin and end and then call `bench::set_rate_counter`, which divides the pairs by wall time. `table_pairs` also records the page faults of the first thread. Neither function says what the wall time was spent on.

That matters because a producer does not only write records. When its current buffer is full it needs another one, and if none is free it waits until a buffer has been emptied. For the table benchmarks the emptying is done by the trace writer, which compresses; for the annotator alone it is a small consumer thread. Once the pool runs dry, the loop moves at the speed of whoever empties buffers, and the reported rate describes that side instead of the annotation path.

Take a run that reports 5 million pairs per second against a floor of 20 million operations per second. The summary prints 4.00 in its floor column. If the producers waited for buffers during 600 ms of each second, the pairs were really made in the remaining 400 ms, at 12.5 million per second, which is 1.60 times the floor. Both readings are useful, but today only the first exists, and nothing warns that it is mostly waiting time.

Drops distort the result in the other direction. A refused record is cheaper than a written one, so a run that loses records looks faster than it should. The pair benchmarks set no counter for this, so a reader cannot tell which row was affected. The profiler's own total would not cover the annotator benchmark in any case, because that one works on a separate helper held by `g_rig`.

The record helper already keeps what I need: the total time spent waiting for a free buffer, in microseconds, and the number of dropped records. The fill queue counts the buffers popped from it. These are running totals, so a benchmark has to read them before and after its loop and report the difference. I put that into a small class, `PoolMeter`, because both pair functions need the same readings from different annotators and queues.

Threads need some care. The benchmark library adds counters up over the threads of a run, so if all eight threads reported the shared totals, the result would be eight times too large. The library also holds the threads together at the start and at the end of the timed loop. A reading by thread 0 before the loop therefore precedes all pairs of that run, and its reading afterwards follows all of them. So every thread makes a meter, but `report` returns at once unless the thread index is 0, the same test that the `faults` counter uses.

For the waiting time I use a rate counter, so the library divides the milliseconds waited by the same wall time that it uses for `pairs/s`. The value is then milliseconds waited per second, and a thousandth of it is the share of the run spent waiting. I could take a second clock around the loop instead, but the two time bases would differ slightly, and the corrected rate would inherit that difference. The console's per-second suffix also happens to be correct for this quantity.

Subtracting the waits from wall time is sound only if the waits of several threads do not overlap. The helper waits for a buffer while it holds its mutex, so at most one producer waits at a time and the others queue behind that mutex. The recorded time is thus elapsed time in which annotation through that helper stands still, with one thread or with eight. If each thread recorded its own overlapping wait, the share could exceed one and the correction would be meaningless.

The corrected figures need the floor's rate from the same run, so they belong in the reporter. `FloorSummaryReporter` keeps its rows and floor rate private and is shared with other benchmarks, so I derive `PoolSummaryReporter` from it in this program. It passes the runs on to the base class, notes the floor's rate, and keeps a row for each iteration run that has both a pair rate and a wait counter. The existing table is printed as before, and the new one follows it.

With the example above, the wait counter reads 600, the share is 0.6, and the second table shows 60.0 percent waited, 12500000 pairs per second and 1.60 times the floor. A run with a wait counter of 0 shows the same rate and multiple in both tables, which is the right answer for a run that was never held up. The dropped count is printed beside these figures and not folded into them, since no simple correction says what the lost records would have cost.

One case could produce a division by zero. Rounding could bring the waited share to one, and then no producing time is left, so the corrected rate is printed as 0. A filter may leave out the floor benchmark, in which case the multiple is printed as 0.00. If a filter selects only the floor, or the program only lists its benchmarks, there are no rows and the second table is skipped altogether.

I also have to avoid disturbing the measurements that exist. The meter is made before the first reading of `thread_faults`, and it reports after the second one, so its own work stays outside the fault count. Inside the loop nothing changes. The meter holds two references and three integers, so it should have no noticeable effect on the resident-memory growth of the fresh run either.

One limit remains, and I state it in the opening comment. A run can begin while buffers filled by an earlier run are still waiting to be written, so part of its waiting may come from that backlog. Draining the pool before each run would avoid this, but it would alter the conditions under which the current rates are taken, and those should stay comparable. The count of buffers taken helps here, because long waits with few buffers taken point at such a backlog.

There is little to pin down with a unit test, since real timings vary. What can be checked is the arithmetic and the structure. A run with no waits must show equal rates in both tables, and a run that is held up must show a higher rate in the second one. The eight-thread rows must not multiply the drops or buffers by the thread count, which is easiest to see by comparing the buffers taken per pair with the one-thread row. The rate, the `faults` counter and the first summary should keep their present names and meaning.

@@ -13,7 +13,12 @@
 //   consumer thread recycles at once, without the file writer.
 //
 // The summary gives pairs per second and the time per pair as a multiple of
-// the floor's time per operation, both measured in this run. The writer
+// the floor's time per operation, both measured in this run. A second table
+// gives the same two without the time the producers waited for a free
+// buffer, next to the share of wall time those waits took and the records
+// dropped. Where the waits are long, the first table tells how fast buffers
+// are emptied rather than what a pair costs. A run may also wait for buffers
+// that an earlier run filled and that are not written yet. The writer
 // compresses with the default setting into a scratch directory (memory-backed
 // when /dev/shm exists), removed at the end.
 //
@@ -25,12 +30,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_floor.h"
 #include "bench/recycling_queues.h"
+#include "qvprof/io/qvpbuffer.h"
+#include "qvprof/io/qvpbufferrecordhelper.h"
+#include "qvprof/io/qvpqueue.h"
 #include "qvprof/qvpannotator.h"
 #include "qvprof/qvpinstrumentation.h"
 #include "qvprof/qvprof.h"
@@ -40,6 +50,12 @@
 namespace {
 
 constexpr char kRate[] = "pairs/s";
+// Of one run: the milliseconds its producers waited for a free buffer, per
+// second of wall time; the records dropped; the buffers taken from the pool.
+constexpr char kStall[] = "stall_ms";
+constexpr char kDropped[] = "dropped";
+constexpr char kBuffers[] = "buffers";
+constexpr int kNameWidth = 44;
 constexpr int64_t kFreshPairs = 10000000;
 
 // The annotator on queues whose filled buffers a consumer thread returns at
@@ -52,6 +68,35 @@
 Rig* g_rig = nullptr;
 double g_rss_at_start = 0;
 
+// What the buffer pool did to the producers during one benchmark run: made
+// before the timed loop, reported after it. The loop starts and ends all
+// threads together, so the first thread's readings cover every thread. It
+// alone sets the counters, which the library adds up over the threads.
+class PoolMeter {
+ public:
+  PoolMeter(const QVPAnnotator& annotator, const QVPQueue<QVPBuffer>& fill)
+      : helper_(*annotator.helper()),
+        fill_(fill),
+        stall_us_(helper_.stall_time_us()),
+        dropped_(helper_.dropped_records()),
+        buffers_(fill_.pops()) {}
+
+  void report(benchmark::State& state) const {
+    if (state.thread_index() != 0) return;
+    const double stall_ms = static_cast<double>(helper_.stall_time_us() - stall_us_) / 1000;
+    state.counters[kStall] = benchmark::Counter(stall_ms, benchmark::Counter::kIsRate);
+    state.counters[kDropped] = static_cast<double>(helper_.dropped_records() - dropped_);
+    state.counters[kBuffers] = static_cast<double>(fill_.pops() - buffers_);
+  }
+
+ private:
+  const QVPBufferRecordHelper& helper_;
+  const QVPQueue<QVPBuffer>& fill_;
+  const uint64_t stall_us_;
+  const uint64_t dropped_;
+  const uint64_t buffers_;
+};
+
 // Resident memory of this process, in MB.
 double resident_mb() {
   std::ifstream statm("/proc/self/statm");
@@ -69,11 +114,14 @@
 
 void table_pairs(benchmark::State& state) {
   const QVPIFuncTable_t* table = &instrumentation_funcs;
+  const QVProf& p = QVProf::instance();
+  const PoolMeter pool(*p.annotator(), *p.fill_queue());
   const double faults = thread_faults();
   for (auto _ : state) table->annotation_end_fptr(table->annotation_start_fptr("forward", 7));
   bench::set_rate_counter(state, kRate);
   // The page faults the annotating thread took itself.
   if (state.thread_index() == 0) state.counters["faults"] = thread_faults() - faults;
+  pool.report(state);
 }
 
 void BM_Floor(benchmark::State& state) { bench::run_floor(state, kRate); }
@@ -93,10 +141,56 @@
 
 void BM_AnnotatorPair(benchmark::State& state) {
   QVPAnnotator& a = g_rig->annotator;
+  const PoolMeter pool(a, g_rig->queues.fill);
   for (auto _ : state) a.annotate_end(a.annotate_begin("forward", 7));
   bench::set_rate_counter(state, kRate);
+  pool.report(state);
 }
 BENCHMARK(BM_AnnotatorPair)->UseRealTime()->MinTime(0.3)->Threads(1)->Threads(8);
+
+// Adds the second table: the pair benchmarks' rates without the time their
+// producers waited for a free buffer. A helper's producers wait one at a
+// time, under its lock, so the waits can be taken off the wall time.
+class PoolSummaryReporter : public bench::FloorSummaryReporter {
+ public:
+  using FloorSummaryReporter::FloorSummaryReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FloorSummaryReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      const auto rate = r.counters.find(kRate);
+      if (rate == r.counters.end() || r.run_type != Run::RT_Iteration) continue;
+      if (r.benchmark_name().rfind("BM_Floor", 0) == 0) floor_ops_ = rate->second.value;
+      const auto stall = r.counters.find(kStall);
+      const auto dropped = r.counters.find(kDropped);
+      if (stall == r.counters.end() || dropped == r.counters.end()) continue;
+      const double waited = stall->second.value / 1000;
+      const double net_rate = waited < 1 ? rate->second.value / (1 - waited) : 0.0;
+      pool_rows_.push_back({r.benchmark_name(), waited, net_rate, dropped->second.value});
+    }
+  }
+
+  void PrintPoolSummary() const {
+    if (pool_rows_.empty()) return;
+    std::printf("\n%-*s %10s %14s %10s %10s\n", kNameWidth, "without waits for buffers",
+                "waited %", kRate, "x floor", kDropped);
+    for (const PoolRow& row : pool_rows_) {
+      std::printf("%-*s %10.1f %14.0f %10.2f %10.0f\n", kNameWidth, row.name.c_str(),
+                  100 * row.waited, row.net_rate,
+                  row.net_rate > 0 ? floor_ops_ / row.net_rate : 0.0, row.dropped);
+    }
+  }
+
+ private:
+  struct PoolRow {
+    std::string name;
+    double waited;  // share of the wall time
+    double net_rate;
+    double dropped;
+  };
+  double floor_ops_ = 0;
+  std::vector<PoolRow> pool_rows_;
+};
 
 }  // namespace
 }  // namespace qvprofiler
@@ -132,9 +226,10 @@
   std::printf("pool: %u buffers of %u MB\n", p.bucket_count(), p.bucket_size() >> 20);
   g_rig = new Rig();
 
-  bench::FloorSummaryReporter reporter(kRate, 44);
+  PoolSummaryReporter reporter(kRate, kNameWidth);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  reporter.PrintPoolSummary();
 
   const std::string trace = p.trace_filename();
   p.stop_profiling();
